Rows in the treemap layout do not reliably fill the space they are cut from. Every length and thickness is divided out on its own, so rounding can leave a sliver uncovered at the end of a row or beside the final row, or push a rectangle slightly past the edge. The rule also exists separately for columns and for strips.

Each row should take up the whole free side it lies along, and the last row with any area should take all the remaining depth, the same way in both directions. Grouping, direction, result order and empty rectangles for items without room should stay.

The loop in `layout` keeps the free part of the rectangle in four variables, `x`, `y`, `w` and `h`. When a row is closed, it is placed as a column if `w >= h` and as a strip otherwise. Both branches do the same arithmetic with the axes swapped: the thickness is `sum` divided by the shorter side, and each item's length is its area divided by that thickness. The cursor then moves on by that length.

What neither branch does is check the result against the space that was available. The lengths of a row add up to the shorter side in exact arithmetic, but in doubles each quotient is rounded and so is each step of the cursor. The same holds for the final row: its thickness comes from its own area and not from the free depth that is actually left. The only correction is the clamp that keeps `w` or `h` from going negative, and it acts after the rectangles have already been appended.

A small input shows it. Take three weights of 1 in a 1 by 1 rectangle. Each area is the double nearest to 1/3. The first row holds two items, has a thickness of about 0.6667, and both items are exactly 0.5 long. After it `w` is 0.33333333333333337, a little more than the stored third area of 0.3333333333333333, because the subtraction leaves the rounding on that side. The third item then becomes a strip with thickness `sum / w`, which comes out as 0.9999999999999999. Its bottom edge stops just short of 1.

That is a tiny gap, and I don't want to overstate it. It is not visible as a whole pixel. But the purpose of this code is to tile the rectangle, and a consumer that compares edges or tests whether a point is covered can meet the difference. In a long row the cursor also collects one rounding per item, so the error can grow with the number of items.

The remedy is to let the last member take what is left. Within a row, the final item gets the shorter side minus the offset reached so far. Across rows, the final one gets the full longer side of the free part as its thickness. For the three equal weights the third rectangle then has thickness 1 and length 0.33333333333333337, and adding that length to its left edge gives 1. The first two items still come out at 0.5 each, since half of the side is left when the second is placed.

I could patch both branches in place, but then the closing rule for the last item and the last row would be written twice, once per direction. The branches differ only in which axis a length belongs to. So I prefer a small `FreePart` class that holds the free rectangle, knows its short and long side, turns an offset, length and thickness into a `QRectF`, and moves its corner past a finished row. The loop then has a single placement path, and the choice of direction stays inside `FreePart`.

Another option is to pin the far edges of the whole rectangle and derive the free width and height from them each time. That would also remove the rounding of the corner from one row to the next. However, subtracting a running total does not always give the same double as subtracting each thickness in turn. Where the free part is almost exactly square, that could turn a row the other way. I want the direction and the grouping to stay as they are, so `FreePart` keeps the stepwise subtraction. The price is that the corner and the free size still carry ordinary rounding from row to row, but no longer the error collected along a row.

An item's length becomes its share of the row, `scaled[i].area / sum * shortSide`, instead of its area over the thickness. Both are the same in exact arithmetic. I use the share because the last row's thickness is now the free depth and no longer strictly `sum / shortSide`, and the split along the row should not depend on that small difference. I divide before multiplying so that a large area times a large side does not overflow on the way. In the 6 by 4 example from the comments, two areas of 6 give 6 / 12 * 4 = 2 for the first, leave 2 for the second, and have thickness 12 / 4 = 3, as before.

Taking a remainder could in principle give a negative length if the earlier lengths round up past the side. So what is left is clamped at 0, and the earlier items are limited to it as well. The thickness of a row that is not the last gets the same treatment: it is the smaller of `sum / shortSide` and the free long side. The present clamp only protects the next free side, whereas this one also keeps the rectangle itself within the depth of the free part. With that limit in place, `advance` can subtract without a clamp of its own.

Which row counts as last needs some care. Reaching the end of `scaled` is the obvious case, but the remaining weights may be so small that their areas are 0. They take no space, so the row before them should already fill the rest. The items are sorted largest first and scaled by common factors, so if `scaled[end].area` is not above 0, no later area is either. One look at the next item is therefore enough.

The same ordering simplifies the zero-area handling. Today a row with `sum` of 0 is handled after the growing loop, separately from the case where the short side is only residue, although both append empty rectangles at the free corner. Once the first item of a row has no area, everything after it has none, so the two conditions can share one exit before the row is grown. After that check `sum` is always above 0, which the division by `sum` relies on. If the whole rectangle is so small that its area underflows to 0, every item still gets an empty rectangle at the corner.

An item that dwarfs the others must not turn into a last row by accident. With weights 1e20, 1, 1 and 1 in a 1 by 1 rectangle, the first area is 1 and the following ones are about 1e-20, which is above 0. The first row is therefore not the last, but its thickness is 1 anyway, so the free width becomes 0. The other three then get empty rectangles at (1, 0), which is what they get today.

For tests, I would pin the three equal weights in the unit square and compare `right()` and `bottom()` of the third result with 1 as plain doubles. Comparing whole rectangles with `==` would prove little, because `QRectF` compares with a tolerance. A tall rectangle with the same weights covers the strip path first. A longer row of uneven weights should check that the last item's length plus the lengths before it gives the side to within a rounding or two. The existing tiling checks probably allow a tolerance, and the new rectangles only move by amounts of rounding size, so I expect them to hold.

For callers the interface does not change, and the disk map figures still pass a rectangle at the origin and get one result per kept item. The comment at the top of the source should mention who absorbs the rounding, because the last item and the last row are now sized by a different rule from the rest. The cost per item stays constant: one division, one multiplication and a few comparisons, with no extra allocation.

@@ -2,7 +2,9 @@
  * Turns weights into rectangles by filling the free part of the given rectangle one row at a time.
  * Weights are filtered, sorted largest first and scaled to areas that sum to the whole. A loop
  * then grows each row for as long as worstAspect does not rise, places it along the shorter free
- * side and shrinks the free rectangle by the row's thickness. The descending order is a
+ * side and shrinks the free rectangle by the row's thickness. The last item of a row and the last
+ * row take what is left instead of their computed size, so they absorb the rounding of the ones
+ * before them. The descending order is a
  * precondition of that loop, which takes a row's largest and smallest areas from its two ends.
  */
 #include "QuorvelKit/Cleaner/SquarifiedTreemapLayout.h"
@@ -22,6 +24,44 @@
 struct ScaledItem {
     qsizetype index; // into the kept items
     double area;
+};
+
+// The part of the rectangle that no row covers yet. A row lies along its shorter side: as a column
+// at the left edge when the part is at least as wide as high, otherwise as a strip along the top.
+class FreePart {
+public:
+    explicit FreePart(const QRectF& whole)
+        : m_rect(whole)
+    {
+    }
+
+    double shortSide() const { return std::min(m_rect.width(), m_rect.height()); }
+    double longSide() const { return std::max(m_rect.width(), m_rect.height()); }
+
+    // The empty rectangle for items that have no area or no room.
+    QRectF corner() const { return QRectF(m_rect.x(), m_rect.y(), 0, 0); }
+
+    // A piece of the next row that starts `offset` along the shorter side.
+    QRectF piece(double offset, double length, double thickness) const
+    {
+        if (cutsColumn())
+            return QRectF(m_rect.x(), m_rect.y() + offset, thickness, length);
+        return QRectF(m_rect.x() + offset, m_rect.y(), length, thickness);
+    }
+
+    // Takes the finished row off; its thickness is at most longSide().
+    void advance(double thickness)
+    {
+        if (cutsColumn())
+            m_rect = QRectF(m_rect.x() + thickness, m_rect.y(), m_rect.width() - thickness, m_rect.height());
+        else
+            m_rect = QRectF(m_rect.x(), m_rect.y() + thickness, m_rect.width(), m_rect.height() - thickness);
+    }
+
+private:
+    bool cutsColumn() const { return m_rect.width() >= m_rect.height(); }
+
+    QRectF m_rect;
 };
 
 } // namespace
@@ -86,16 +126,15 @@
 
     results.reserve(static_cast<qsizetype>(scaled.size()));
     const double residue = std::max(width, height) * residueRatio;
-    double x = whole.x();
-    double y = whole.y();
-    double w = width;
-    double h = height;
+    FreePart rest(whole);
     std::size_t start = 0;
     while (start < scaled.size()) {
-        const double shortSide = std::min(w, h);
-        if (!(shortSide > residue)) {
+        const double shortSide = rest.shortSide();
+        // Either no room is left or the weight is too small to have an area at this scale. The
+        // items after it are no larger, so they have none either.
+        if (!(shortSide > residue) || !(scaled[start].area > 0)) {
             for (std::size_t i = start; i < scaled.size(); ++i)
-                results.append({kept[scaled[i].index]->id, QRectF(x, y, 0, 0)});
+                results.append({kept[scaled[i].index]->id, rest.corner()});
             break;
         }
         // Grow the row while the worst aspect does not get worse. Items are
@@ -114,39 +153,25 @@
             best = candidate;
             ++end;
         }
-        if (!(sum > 0)) {
-            // Weights too small to have an area at this scale.
-            for (std::size_t i = start; i < end; ++i)
-                results.append({kept[scaled[i].index]->id, QRectF(x, y, 0, 0)});
-            start = end;
-            continue;
-        }
+        // Items without an area take no space, so the row before them is the last one too.
+        const bool lastRow = end == scaled.size() || !(scaled[end].area > 0);
         // The row becomes a column at the left edge when the free part is at least as wide as
         // high, otherwise a strip along the top. In the 6 by 4 example the thickness is 12 / 4 =
         // 3, both items are 2 long, and a 3 by 4 part stays free.
-        if (w >= h) {
-            const double thickness = sum / h;
-            double cursor = y;
-            for (std::size_t i = start; i < end; ++i) {
-                const double length = scaled[i].area / thickness;
-                results.append({kept[scaled[i].index]->id, QRectF(x, cursor, thickness, length)});
-                cursor += length;
-            }
-            x += thickness;
-            // Rounding can make the thickness slightly exceed the free width; clamping keeps the
-            // side from going negative.
-            w = std::max(w - thickness, 0.0);
-        } else {
-            const double thickness = sum / w;
-            double cursor = x;
-            for (std::size_t i = start; i < end; ++i) {
-                const double length = scaled[i].area / thickness;
-                results.append({kept[scaled[i].index]->id, QRectF(cursor, y, length, thickness)});
-                cursor += length;
-            }
-            y += thickness;
-            h = std::max(h - thickness, 0.0);
+        // Rounding can make the computed thickness slightly exceed the free part; clamping keeps
+        // the row inside it and the free side from going negative.
+        const double longSide = rest.longSide();
+        const double thickness = lastRow ? longSide : std::min(sum / shortSide, longSide);
+        double offset = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            // The last item closes the row, whatever the lengths before it rounded to.
+            const double left = std::max(shortSide - offset, 0.0);
+            const double share = scaled[i].area / sum * shortSide;
+            const double length = i + 1 == end ? left : std::min(share, left);
+            results.append({kept[scaled[i].index]->id, rest.piece(offset, length, thickness)});
+            offset += length;
         }
+        rest.advance(thickness);
         start = end;
     }
     return results;
